Ray and sphere queries recognise boxes and spheres, but a Bullet capsule is treated like any unknown shape. A ray aimed straight at one passes through it, and a sphere placed inside one reports no overlap. Please make both queries answer exactly for capsules, along whichever of its own axes the capsule runs and however it is rotated. The existing rules should hold: a ray starting inside does not hit, touching counts as overlap, and a miss leaves the outputs alone. Results for boxes and spheres must not change, and remaining shape types should still never be hit.

Both queries pick a formula by `getShapeType()`, and the opening comment says plainly that other types are never hit. In `ShapeTests::Ray` the sphere case is followed directly by a `default` that returns false, so a capsule ends there whatever the ray does. The overlap query has a box case and then a sphere case, and by that same opening comment a capsule gets false there too. The capsule is a common collision shape, and a false result looks the same as a real miss, so nothing tells the caller that the shape was never tested.

I know that the world queries call both functions for a shape and its placement, passing the query length as `maxT`. Once a capsule gets a real answer from these two functions, those callers can use it without any change to the signatures. The visible difference for them is that capsules start to be hit and overlapped, which is the point of the work.

A capsule is the set of points within a radius of a segment, and that definition gives both formulas. For the overlap query I need the segment point nearest the sphere's center, and then the same comparison the sphere case makes: squared distance against the squared sum of the radii. Projecting the offset onto the axis and clamping it to plus or minus the half height gives that point. Using `<=` keeps touching as an overlap, as in the other cases.

For the ray, the simplest idea is to test a finite cylinder and two spheres separately and keep the smallest `t`. I don't want that, because the parts overlap. A ray that starts inside the cylindrical middle can still enter one of the end spheres from within the capsule, and the minimum would report that as a hit. It would need a separate inside test, and it would solve three quadratics where at most two are needed.

Instead I first ask where the ray enters the endless cylinder around the axis. If it never does, it misses the capsule, because the capsule lies wholly within that cylinder. If the entry point lies between the segment's ends, that point is on the capsule's side and is the answer. If it lies beyond an end, the ray can reach the rest of the capsule only through the disk at that end, and that disk lies inside the end sphere. So only that one sphere matters, and `RaySphere` already does the work, including its limit check and its normal.

A start inside the endless cylinder needs no root: the entry parameter stays 0, and the position along the axis is simply that of the start. Beyond an end, `RaySphere` decides, and it already rejects a start inside the sphere. Between the ends, the start is inside the capsule and the function returns false. That covers the starting-inside rule without computing a distance to the segment separately. A start exactly on the side surface counts as inside, because the condition for solving is `c > 0`, which matches the `c <= 0` rejection in `RaySphere`.

I keep the ray calculation in world space. A box benefits from its own frame because its faces line up with the axes there, but a capsule needs only its center and one direction. That direction is the column of the placement's basis picked by `getUpAxis()`, so the x, y and z variants share one path. Both queries need this vector, so a small helper, `CapsuleAxis`, returns it. I keep the unit axis and the half height apart rather than joining them into one vector, because a capsule with zero half height would leave no direction to recover. With them apart, such a capsule simply behaves as a sphere.

Take a capsule of radius 0.5 and half height 1 along y at the origin, and a ray from (-3, 0.5, 0) along +x with `maxT` 10. Today the `default` returns false. With the new formula, `c` is 8.75, `a` is 1, `b` is -3 and `disc` is 0.25, so the entry is at 2.5. The position along the axis is 0.5, which is within the half height, so the result is a hit with `t` 2.5 and normal (-1, 0, 0).

Raise that ray to y = 1.4 and the cylinder entry is still at 2.5, but 1.4 is beyond the segment's end. The sphere around (0, 1, 0) then gives `c` 8.91 and `disc` 0.09, so `t` becomes 2.7 and the normal (-0.6, 0.8, 0). At y = 1.6 the discriminant for that sphere is -0.11 and the ray misses, although it does cross the endless cylinder. This pair shows why the cylinder alone is not enough. For the overlap query, a sphere of radius 0.5 at (0, 2, 0) has its nearest segment point at (0, 1, 0). The squared distance is 1 and the reach is 1, so the two just touch and the answer becomes true.

A ray parallel to the axis needs care, because its part across the axis has zero length and the quadratic would divide by zero. If it starts outside the endless cylinder it can never enter, so I return false when `a` is below 1e-24. That quantity is a squared length, so the threshold corresponds to 1e-12 for the length itself. If the parallel ray starts inside the cylinder but beyond an end of the segment, the quadratic is skipped entirely and an end sphere decides. From (0, 4, 0) along -y, that gives `t` 2.5 with the normal pointing along +y.

The distance limit holds on both paths. An entry into the endless cylinder beyond `maxT` is a safe early miss, since the capsule cannot be reached sooner than the cylinder around it. On the end path `RaySphere` receives the same `maxT` and applies it to its own entry. The outputs are written only on a hit, either by `RaySphere` or after the last rejection in the new function, so the promise that a miss leaves `t` and `normal` untouched still holds.

Only `getRadius()` and `getHalfHeight()` describe the size. The half height is that of the segment, without the round ends, and Bullet treats the whole capsule radius as its margin, so there is no separate margin to add as there is for boxes. The opening comment has to name capsules now and explain how they are tested. The class's own description still speaks of two primitive shapes. It lives in the header, so it should be updated separately.

Tests should pin down a side hit, a hit on a round end, and the near miss just past an end. They should also cover a start inside near the middle with the ray heading for an end, since that is the case a union of separate parts gets wrong. I would add a parallel ray both inside and outside the endless cylinder, a capsule along x under a rotated placement, and an overlap that just touches. A miss should be checked with preset `t` and `normal` values, and the box and sphere cases should keep passing as they are.

@@ -1,12 +1,14 @@
 /*
  * Answers ray and sphere queries with closed formulas, choosing the formula by the Bullet shape
- * type; other types are never hit. Boxes are tested in their own frame, where their faces line up
- * with the axes, while spheres need only their center. A ray that misses leaves t and normal
- * untouched.
+ * type; types other than box, sphere and capsule are never hit. Boxes are tested in their own
+ * frame, where their faces line up with the axes, while spheres need only their center. A capsule
+ * is every point within its radius of a segment, so it needs only its center and the direction of
+ * that segment. A ray that misses leaves t and normal untouched.
  */
 #include "engine/physics/detail/ShapeTests.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 
 namespace Engine::Detail {
 namespace {
+
+// The unit direction of the capsule's segment in world space. A capsule runs along the x, y or z
+// axis of its own frame, and the columns of the basis are those axes seen from the world.
+btVector3 CapsuleAxis(const btCapsuleShape& capsule, const btTransform& placement) {
+  return placement.getBasis().getColumn(capsule.getUpAxis());
+}
 
 bool RayBox(const btVector3& half, const btTransform& placement, const btVector3& from, const btVector3& dir,
             btScalar maxT, btScalar& t, btVector3& normal) {
@@ -88,6 +96,49 @@
   return true;
 }
 
+bool RayCapsule(const btCapsuleShape& capsule, const btTransform& placement, const btVector3& from,
+                const btVector3& dir, btScalar maxT, btScalar& t, btVector3& normal) {
+  const btScalar radius = capsule.getRadius();
+  const btScalar half = capsule.getHalfHeight();  // of the segment, without the round ends
+  const btVector3 axis = CapsuleAxis(capsule, placement);
+  const btVector3 m = from - placement.getOrigin();
+  // Split start and direction into parts along and across the axis. The parts across it decide
+  // where the ray enters the endless cylinder around the axis, which holds the whole capsule.
+  const btScalar mAlong = m.dot(axis);
+  const btScalar dAlong = dir.dot(axis);
+  const btVector3 mAcross = m - axis * mAlong;
+  const btVector3 dAcross = dir - axis * dAlong;
+  const btScalar c = mAcross.length2() - radius * radius;
+  btScalar enter = 0;  // stays 0 if the ray starts inside the endless cylinder
+  if (c > 0) {
+    // Solves a * t * t + 2 * b * t + c = 0. A tiny a means that the ray runs parallel to the axis
+    // and never gets any nearer to it.
+    const btScalar a = dAcross.length2();
+    const btScalar b = mAcross.dot(dAcross);
+    const btScalar disc = b * b - a * c;
+    if (a < btScalar(1e-24) || b > 0 || disc < 0) {
+      return false;
+    }
+    enter = (-b - std::sqrt(disc)) / a;
+    if (enter > maxT) {
+      return false;
+    }
+  }
+  const btScalar along = mAlong + dAlong * enter;
+  if (std::fabs(along) > half) {
+    // Beyond an end of the segment, the way to the rest of the capsule leads through the round end
+    // there. With half height 1, entering the cylinder at 1.4 leaves only the sphere around 1.
+    const btVector3 end = placement.getOrigin() + axis * std::copysign(half, along);
+    return RaySphere(radius, end, from, dir, maxT, t, normal);
+  }
+  if (c <= 0) {
+    return false;  // starts inside
+  }
+  t = std::max(enter, btScalar(0));
+  normal = (mAcross + dAcross * t).normalized();
+  return true;
+}
+
 }  // namespace
 
 bool ShapeTests::Ray(const btCollisionShape& shape, const btTransform& placement, const btVector3& from,
@@ -100,6 +151,8 @@
     case SPHERE_SHAPE_PROXYTYPE:
       return RaySphere(static_cast<const btSphereShape&>(shape).getRadius(), placement.getOrigin(), from, dir, maxT, t,
                        normal);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return RayCapsule(static_cast<const btCapsuleShape&>(shape), placement, from, dir, maxT, t, normal);
     default:
       return false;
   }
@@ -120,6 +173,17 @@
       }
       return (local - closest).length2() <= radius * radius;
     }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const btCapsuleShape& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btVector3 axis = CapsuleAxis(capsule, placement);
+      const btScalar half = capsule.getHalfHeight();
+      const btVector3 m = center - placement.getOrigin();
+      // Clamping gives the segment point nearest the center, relative to the capsule's own. For
+      // half height 1 along y and center (0, 2, 0) that is (0, 1, 0), a distance of 1.
+      const btVector3 closest = axis * std::clamp(m.dot(axis), -half, half);
+      const btScalar reach = radius + capsule.getRadius();
+      return (m - closest).length2() <= reach * reach;
+    }
     case SPHERE_SHAPE_PROXYTYPE: {
       const btScalar reach = radius + static_cast<const btSphereShape&>(shape).getRadius();
       return (center - placement.getOrigin()).length2() <= reach * reach;
